When the sample rate setting changes during a Morse job after the last element was keyed, the finished file is given that later rate, although no sample uses it, so it plays at the wrong speed. It should be given the rate its last element was keyed at.

The `finish` lambda in `RenderMorseFile` passes `output.Finish` two values of different origin. The count comes from the keyer and covers exactly the samples written, but the rate comes from `settings.SampleRate` at the moment of the call. The keyer holds the settings by reference and takes them afresh for each element. A text job calls its pump before every character, so the setting can change in the middle of a job. If it changes and no further element is keyed, the count describes the audio while the rate describes something that was never written.

Suppose a job starts at 22050, and the pump sets 44100 just before a character whose first element would pass the sample limit. The keyer raises its error and writes nothing for that element. With the present code `Finish` gets 44100, so audio made at 22050 plays twice as fast. With the new code it gets 22050. A rate of -1 is worse: the keyer refuses the element with `NegativeRateError`, and if that is a `FileFinishingError`, as is probably the case, `Finish` now receives -1 for a file full of valid samples. With the keyer's rate it receives the rate of the last element that was really keyed.

The keyer already provides `KeyedSampleRate()`, which is the rate of the last keyed element, or the rate at the keyer's start if there is none. Saving the rate before keying would be wrong, because a change followed by more elements should still reach the header, as it does today. Checking the setting for a negative value inside `finish` would miss the 44100 case. The lambda still has to read both values when it is called, since both move while the job runs.

A job whose rate never changes gets the same values as before, and so does one whose new rate is used by a later element. If elements are keyed at several rates, one header still cannot describe them all, and the last keyed rate stands. A test should use an output that records the arguments of `Finish`, with a small sample limit and a pump that changes the rate just before the limit is reached. It should expect the earlier rate together with the matching count. The comment that says what `Finish` receives has to mention the rate as well.

@@ -2,7 +2,9 @@
  * Runs whole keying jobs, from a string or a text file to a finished Morse output. The path
  * overloads build a WAV output and pass it to the overloads that take any output. Those hand their
  * keying step to RenderMorseFile, which surrounds it with Begin and Finish. Bytes flow through a
- * TextDecoder into the keyer, whose sample count is what Finish receives.
+ * TextDecoder into the keyer, whose sample count and keyed rate are what Finish receives. The
+ * settings may change while a job runs, so at its end they need not describe the samples that the
+ * output holds.
  */
 #include "synth/morse_jobs.h"
 
@@ -33,8 +35,9 @@
     SampleSink& sink = output.Begin(settings.SampleRate);
     MorseKeyer keyer(sink, settings, style, output.SampleLimit());
     // Reads the count and the rate when called, not here, so it reports what was keyed up to that
-    // moment.
-    const auto finish = [&] { output.Finish(keyer.SampleCount(), settings.SampleRate); };
+    // moment. Both come from the keyer: a rate set after the last keyed element, such as a negative
+    // one that the keyer refused, belongs to no sample of the output.
+    const auto finish = [&] { output.Finish(keyer.SampleCount(), keyer.KeyedSampleRate()); };
     try {
         // Errors other than FileFinishingError pass straight through without Finish being called.
         key_all(keyer);
